MakeInflatingPng does not deliver the amount of data it is asked for. The image data inflates to one byte plus a whole number of 258-byte steps, so most requests come out short, by up to 257 bytes, and a request for zero bytes still yields one. A decoder test that wants to sit right on a size limit cannot trust the number it passes. The image data should inflate to exactly `inflatedBytes` zero bytes for any requested count, with a correct checksum, and the file should stay as strongly compressed as it is now.

MakeInflatingPng writes one zero literal and then calls RepeatLast258 for as long as another 258 bytes still fit into `inflatedBytes`. The loop condition is `written + 258 <= inflatedBytes`, with `written` starting at 1. When it fails, the function goes straight to Finish, and whatever is still missing is dropped.

The result is right only when `inflatedBytes` is 1 plus a multiple of 258. For any other positive request the stream is between 1 and 257 bytes short. For a request of 0 it is one byte too long, because the literal is written unconditionally.

A request for 1000 bytes shows this. The loop body runs with `written` at 1, 259 and 517, then stops at 775 because 775 + 258 is 1033. The stream therefore inflates to 775 bytes, 225 fewer than asked. A request for 100 bytes is worse: the loop never runs, and the whole image data is a single zero byte.

The decoder tests ask for 40 << 20 bytes, which is 41943040. Today that gives 1 + 162569 * 258, or 41942803 bytes, which is 237 short. A shortfall of that size hardly matters for a request in the tens of megabytes, and I expect that test to behave the same with the exact count. It would matter to a test that probes one byte below and one byte above a limit, since both requests could produce the same stream.

The cause is that the writer knows only one match length. RepeatLast258 hard-codes 0xc5, the fixed code for length symbol 285, so a remainder has no way out except as literals. Writing up to 257 literals after the last full match would be the smallest fix. However, it would cost about 257 bytes of file for a tail that deflate can express in a few bits, and a small request would hardly be compressed at all. I prefer to give the writer the other match lengths.

Deflate has 29 length symbols, from 257 to 285. Each has a base length and a number of extra bits that select a length above that base. I put them in a table, kLengthCodes, and Match looks for the last entry whose base does not exceed the length. Searching from the end also settles the one ambiguous case: 258 could be written as base 227 plus 31, but the format reserves symbol 285 for it, and that entry is found first.

The symbols no longer fall into one code range, so the mapping from symbol to fixed Huffman code needs a single home. Symbol covers the four ranges: 8 bits below 144, 9 bits below 256, 7 bits below 280, and 8 bits from there on. Literal uses it for byte values and gets the same codes as its own two branches give now. Finish uses it for the end-of-block symbol 256, which still comes out as seven zero bits. The extra bits go through Bits, because deflate sends them least significant bit first, unlike the Huffman codes that go through Code.

The checksum needs attention as well. RepeatLast258 claims to repeat the previous byte, but it adds only 258 times `adlerA_` to `adlerB_` and leaves `adlerA_` alone. That is correct only if the repeated byte is zero. After a literal 200, for instance, `adlerA_` is 201 and would stay there, whereas 258 more bytes of 200 should bring it to 51801. The only use today repeats a zero, so nothing is broken yet, but I do not want to carry that trap into a method that takes any length.

Checksum therefore handles `count` bytes of any `value` in closed form. The first sum grows by `count * value`. The second grows by `count * adlerA_` plus `value` times `count * (count + 1) / 2`, using `adlerA_` as it was before the run, which is why `adlerB_` is updated first. With a count of 1 this reduces to what Literal computes now. A loop over single bytes would be simpler, but it would mean two modulo operations for each of some 42 million bytes in the large request.

Overflow is not a concern, because the count never exceeds 258. In the worst case, 258 * 65520 is about 16.9 million, and the triangular term with a value of 255 is about 8.5 million. Their sum with the old `adlerB_` fits easily into 32 bits, so the 64-bit cast in the present code is no longer needed.

Run ties this together and is the only entry point that MakeInflatingPng needs besides Finish. It returns at once for a count of 0, writes one literal so that there is a byte to refer back to, and then emits matches of at most 258 bytes while at least 3 bytes are left. Deflate has no match shorter than 3, so a rest of 1 or 2 bytes goes out as literals. Since the remaining count drops by exactly what is written, the total is always the requested count.

With the new code, the request for 1000 bytes becomes one literal, three matches of 258 and one match of 225. That last match uses base 195, which is symbol 283, with 30 in its five extra bits, and the total is 1 + 774 + 225 = 1000. The request for 100 bytes becomes a literal and one match of 99, which is symbol 279 with four zero extra bits. The 40 << 20 request gains one match of 237 after its 162569 full ones.

Compression stays where it is. A tail match takes at most 18 bits, made up of 8 for the symbol, 5 extra and 5 for the distance, and two leftover zero literals take 16. For a request that already comes out exact, such as 259, the bits are the same as today. A request of 0 changes visibly: it now yields a valid zlib stream with no content instead of one zero byte, which is what the parameter says.

A test should inflate the image data for counts around the boundaries and compare both the length and the checksum: 0, 1, 2, 3 and 4 for the start, then 259, 260, 261 and 262 for the step from a full match to literal and match tails. Running through every count from 4 to 259 would exercise each length that the table can encode. The existing large request should keep its present expectation, though I still have to check that it does not rest on the old, slightly short total.

@@ -1,4 +1,7 @@
 #include "platform/net/test_png.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace patrol::test {
 namespace {
@@ -38,6 +41,27 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
 }
 
+constexpr std::uint32_t kAdlerModulus = 65521u;
+constexpr std::uint32_t kEndOfBlock = 256u;
+constexpr std::uint32_t kFirstLengthSymbol = 257u;
+constexpr std::uint32_t kMinMatch = 3u;
+constexpr std::uint32_t kMaxMatch = 258u;
+
+// A deflate length symbol: the shortest match it stands for, and how many
+// extra bits follow it to say how much longer the match is.
+struct LengthCode {
+    std::uint32_t base;
+    int extraBits;
+};
+
+// Indexed by symbol - kFirstLengthSymbol.
+constexpr LengthCode kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
 // One final fixed-Huffman deflate block, written least significant bit first.
 class DeflateWriter {
 public:
@@ -45,26 +69,29 @@
 
     void Literal(std::uint8_t value)
     {
-        if (value < 144)
-            Code(0x30u + value, 8);
-        else
-            Code(0x190u + (value - 144u), 9);
-        adlerA_ = (adlerA_ + value) % 65521u;
-        adlerB_ = (adlerB_ + adlerA_) % 65521u;
+        Symbol(value);
+        Checksum(value, 1);
     }
 
-    // Repeats the previous byte 258 times (length code 285, distance code 0).
-    void RepeatLast258()
+    // Writes `value` `count` times: one literal, then matches on the byte
+    // before, then literals again for a rest too short to be a match.
+    void Run(std::uint8_t value, std::size_t count)
     {
-        Code(0xc5u, 8);
-        Code(0u, 5);
-        adlerB_ = static_cast<std::uint32_t>((adlerB_ + 258ull * adlerA_) % 65521u);
+        if (count == 0) return;
+        Literal(value);
+        std::size_t left = count - 1;
+        while (left >= kMinMatch) {
+            const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(left, kMaxMatch));
+            Match(value, length);
+            left -= length;
+        }
+        for (; left > 0; --left) Literal(value);
     }
 
     // The zlib stream: header, the block closed by end-of-block, Adler-32.
     std::string Finish()
     {
-        Code(0u, 7);
+        Symbol(kEndOfBlock);
         if (count_ > 0) bytes_ += static_cast<char>(bits_);
         std::string zlib("\x78\x01", 2);
         zlib += bytes_;
@@ -73,6 +100,17 @@
     }
 
 private:
+    // Repeats the previous byte, which must be `value`, `length` times (distance code 0).
+    void Match(std::uint8_t value, std::uint32_t length)
+    {
+        std::size_t index = std::size(kLengthCodes) - 1;
+        while (kLengthCodes[index].base > length) --index;
+        Symbol(kFirstLengthSymbol + static_cast<std::uint32_t>(index));
+        Bits(length - kLengthCodes[index].base, kLengthCodes[index].extraBits);
+        Code(0u, 5);
+        Checksum(value, length);
+    }
+
     void Bits(std::uint32_t value, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -89,6 +127,26 @@
     void Code(std::uint32_t code, int length)
     {
         for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
+    }
+
+    // The fixed Huffman code of a literal, end-of-block or length symbol.
+    void Symbol(std::uint32_t symbol)
+    {
+        if (symbol < 144u)
+            Code(0x30u + symbol, 8);
+        else if (symbol < 256u)
+            Code(0x190u + (symbol - 144u), 9);
+        else if (symbol < 280u)
+            Code(symbol - 256u, 7);
+        else
+            Code(0xc0u + (symbol - 280u), 8);
+    }
+
+    // Adds `count` bytes of `value` to the Adler-32; up to kMaxMatch of them fit 32 bits.
+    void Checksum(std::uint8_t value, std::uint32_t count)
+    {
+        adlerB_ = (adlerB_ + count * adlerA_ + count * (count + 1u) / 2u * value) % kAdlerModulus;
+        adlerA_ = (adlerA_ + count * value) % kAdlerModulus;
     }
 
     std::string bytes_;
@@ -124,8 +182,7 @@
 std::string MakeInflatingPng(int width, int height, std::size_t inflatedBytes)
 {
     DeflateWriter deflate;
-    deflate.Literal(0);
-    for (std::size_t written = 1; written + 258 <= inflatedBytes; written += 258) deflate.RepeatLast258();
+    deflate.Run(0, inflatedBytes);
     return Png(width, height, deflate.Finish());
 }
 
